The reading tests ask for single windows and single pages, but they rarely follow one page to the next. A store that skipped or repeated a line between two pages, or misjoined bytes where two stored chunks meet, could go unnoticed. Extend the tests so that text and preview pages are followed from the start of a body to its end and compared with it. Also cover windows over chunk edges, plain ranges, bodies appended in pieces, line counts over several chunks, and a large body read window by window. Existing checks stay.

The tests around reading work on isolated answers. Most checks pick a cursor or an offset, ask once, and compare a few fields with numbers counted by hand. That pins down the fields of one page well, but it leaves open the property a reader of a long response depends on: starting at cursor "0" and following `next_cursor` until it is gone must yield each line exactly once.

The text page test shows the gap. Its last check reads the body of "1", "2" and "3" from "+2" with a limit of 1000000 and finds two segments, a line start of 2 and a previous cursor of "0". Everything there comes from one call. If the cursor after a page of two lines pointed one byte too far, that call would not reveal it, because it never uses a cursor that the store produced.

The central piece is therefore a fixture member, `walk`, which takes a body's id, the body itself, a cursor prefix and a limit. It keeps a position that starts at 0 and requires each segment to begin exactly there. It then moves the position past the segment, and past one newline if a newline follows. When a page offers another cursor, that cursor has to be the prefix followed by the position. When none is offered, the position has to equal the body's size.

For the three-line body and a limit of 2, this is easy to follow by hand. The first page should hold segments at offsets 0 and 2, which moves the position to 4, so the cursor must be "4". The second page should hold the segment at 4, which moves the position to 6. That is the body's size, so the page must be complete and carry no cursor. Today the same body is read from "+2" with a limit that nothing can reach, so the cursor "4" is not looked at in that check.

I want one helper for both cursor forms and not a copy for each. A text segment shows all its bytes, while a preview segment shows a head, optionally a tail, and a count of hidden bytes. Both satisfy one rule: the text is the start of the segment, the suffix is its end, and the shown and hidden bytes add up to `byte_length`. With no suffix and no hidden bytes, that rule reduces to plain equality, so text pages are checked in full.

There is one exception to respect. A text page drops a carriage return from the text while counting it in the length, so the sum would be one short on such a line. The helper says in its comment that text bodies must have no carriage returns, and the bodies I walk contain none. The existing hand-counted CRLF check remains the place for that behaviour, and special-casing it in the helper would only make the helper harder to trust.

The continuation flags can be derived from the body as well. A segment continues from the previous one when its offset is not the start of its line, and it continues to the next when the byte after it exists and is not a newline. The line start is optional in a segment, since the store may leave it unset when it does not know it. The helper therefore compares `line_start_offset` only when it holds a value.

A walk must not hang when the store is wrong. A cursor that returned to an earlier page would loop for ever, so the helper stops at the first segment that does not begin at the expected position. It also stops when a whole page fails to advance, which covers a page without segments. Together these mean the position grows with every page that is accepted, so the loop ends.

The bodies need lines that can be told apart, because a skipped or repeated line is invisible when all lines are the same. A small function, `numbered_lines`, builds lines of 1000 bytes including the newline, each opening with its number, and closes with "end" without a newline. Five hundred of them make 500003 bytes and 501 lines. With a limit of 7, a page covers 7000 bytes, so the first cursor is "7000" and the walk yields 501 segments. With a limit of 1000 the byte bound of a page can cut a line in two, so I ask there only for at least 501 segments and leave the rest to the checks inside the walk.

The body of 400000 bytes without a newline gives exact figures. A segment holds at most 16384 bytes, so 24 full segments cover 393216 bytes and one of 6784 remains, which makes 25 segments at either limit. The page starts are 0, 196608 and 393216. Since the step back is also 196608 bytes, the previous cursor from 393216 is "196608", and from 196608 it is "0". The nearby checks at 400000 and 400001 cover the end of the body but not this way there and back.

The body with a two-byte character across the page edge deserves a walk too. The current checks establish that the first page stops at 196607 and offers that as its cursor. Following it gives 12 segments on the first page and 7 over the remaining 103393 bytes, so 19 in all. The comparison of text with the body then shows that the character arrives whole on the second page.

Windows have their own seam, which is the stored chunk. The store's header bounds a chunk at 256 KiB, so a body of 600003 bytes needs at least three. I read 1000 bytes around each multiple of `kChunkSize`, and those ranges contain a line number, so a shifted join shows. The same body appended in two unequal pieces probably leaves chunk edges elsewhere, which is why I read around byte 300001 too. For `append_plain_range`, the header promises that the buffer is untouched on failure. I check that with an unfinished body and do not compare the refusal's sentence, because the header gives none for it.

The remaining places extend checks that stop at small bodies or at one call. `inspect` is compared on ten bytes today, so I add the numbered body, which has 501 lines with a longest line of 999 bytes, and a line of 300000 bytes, longer than one chunk. The body of 9 MiB and 5 bytes is read as a whole, and I also join it from windows of 4194304 bytes, three of them, taking each offset from what has already arrived. For previews, a numbered line of 999 bytes hides 871 once 96 and 32 are shown.

The opening comment has to change along with this. It says that expected offsets are counted by hand and that refusals are compared by exact sentence, and both become too broad once `walk` derives offsets from the body and one refusal is checked only as a refusal. My expectations rest on the store's header and on behaviour that the existing checks already establish. I avoid inputs where those leave the answer open, such as a preview of a body that ends in a newline, or a page whose limit is used up exactly at the end of the body.

@@ -2,10 +2,16 @@
  * Checks how stored response bytes are read back: as raw windows, as pages of lines, as shortened
  * previews and as whole bodies. The tests put a body into the store, then ask for parts of it by
  * byte offset, or by a cursor, which is a byte offset written as text with an optional "preview:"
- * prefix. Expected offsets are counted by hand from the body, so changing a body means recounting
- * them. Refusals are compared by their exact sentence.
+ * prefix. Offsets in the single checks are counted by hand from the body, so changing a body means
+ * recounting them; Reading::walk follows the cursors through a whole body and works out the offsets
+ * from the body itself. Refused windows and pages are compared by their exact sentence.
  */
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "content/content_fixture.h"
 
@@ -16,7 +22,70 @@
 // new fixture for each test, so no test sees another's bodies through this member.
 struct Reading : ContentFixture {
   ResponseContentStore store = open();
+
+  // Follows next_cursor from the start of `body` to its end, `limit` segments a page, and checks
+  // that the segments cover the body without gap or overlap. `prefix` is "" for text pages and
+  // "preview:" for previews. Text pages drop carriage returns, so their bodies must have none.
+  // Answers the segments of all pages in order.
+  std::vector<LineSegment> walk(const std::string& id, const std::string& body, const std::string& prefix,
+                                std::uint64_t limit) {
+    std::vector<LineSegment> segments;
+    std::uint64_t position = 0;
+    std::optional<std::string> cursor = prefix + "0";
+    while (cursor) {
+      SCOPED_TRACE(*cursor);
+      auto page = store.read_lines(id, cursor, limit);
+      if (!page) {
+        ADD_FAILURE() << page.error();
+        return segments;
+      }
+      EXPECT_LE(page->segments.size(), limit);
+      const std::uint64_t page_start = position;
+      for (const LineSegment& segment : page->segments) {
+        if (segment.byte_offset != position) {
+          ADD_FAILURE() << "segment at " << segment.byte_offset << ", expected at " << position;
+          return segments;
+        }
+        const std::uint64_t line_start = position == 0 ? 0 : body.rfind('\n', position - 1) + 1;
+        const std::uint64_t end = position + segment.byte_length;
+        const bool at_newline = end < body.size() && body[end] == '\n';
+        const std::string bytes = body.substr(position, segment.byte_length);
+        const std::string suffix = segment.suffix.value_or("");
+        EXPECT_TRUE(bytes.starts_with(segment.text)) << position;
+        EXPECT_TRUE(bytes.ends_with(suffix)) << position;
+        EXPECT_EQ(segment.text.size() + segment.hidden_bytes.value_or(0) + suffix.size(), segment.byte_length);
+        EXPECT_EQ(segment.continues_from_previous, position != line_start) << position;
+        EXPECT_EQ(segment.continues_to_next, end < body.size() && !at_newline) << position;
+        // The start may be left unset when it is not known, but it is never a wrong one.
+        if (segment.line_start_offset) EXPECT_EQ(*segment.line_start_offset, line_start);
+        position = at_newline ? end + 1 : end;
+        segments.push_back(segment);
+      }
+      // Without this a cursor that stands still would be followed for ever.
+      if (position == page_start) {
+        ADD_FAILURE() << "the page does not advance";
+        return segments;
+      }
+      EXPECT_EQ(page->complete, !page->next_cursor);
+      if (page->next_cursor) EXPECT_EQ(*page->next_cursor, prefix + std::to_string(position));
+      cursor = page->next_cursor;
+    }
+    EXPECT_EQ(position, body.size());
+    return segments;
+  }
 };
+
+// `count` lines of 1000 bytes with their newline, each opening with its own number so that no two
+// are alike, then "end" without a newline.
+std::string numbered_lines(int count) {
+  std::string body;
+  for (int number = 0; number < count; ++number) {
+    std::string line = std::to_string(number) + " ";
+    line.resize(999, '.');
+    body += line + "\n";
+  }
+  return body + "end";
+}
 
 TEST_F(Reading, WindowsInEveryMode) {
   // The explicit length 2 keeps the leading NUL, which would otherwise end the literal. The body
@@ -50,6 +119,42 @@
   EXPECT_EQ(store.read_lines(staging->id, "preview:0", 10).error(), "Invalid or incomplete response content");
 }
 
+TEST_F(Reading, WindowsJoinTheStoredChunks) {
+  // 600003 bytes, more than two chunks can hold.
+  const std::string body = numbered_lines(600);
+  auto id = stored(store, body);
+  for (std::uint64_t edge : {kChunkSize, 2 * kChunkSize}) {
+    auto window = store.read_range(id, edge - 500, 1000, "text");
+    ASSERT_TRUE(window) << window.error();
+    EXPECT_EQ(window->content, body.substr(edge - 500, 1000)) << edge;
+    EXPECT_EQ(window->bytes_read, 1000u);
+    EXPECT_FALSE(window->complete);
+  }
+  // A window reaching past the end is cut to what is there.
+  auto tail = store.read_range(id, 600000, 100, "text");
+  ASSERT_TRUE(tail) << tail.error();
+  EXPECT_EQ(tail->content, "end");
+  EXPECT_EQ(tail->bytes_read, 3u);
+  EXPECT_TRUE(tail->complete);
+
+  // Plain ranges go behind what the buffer already holds; a refused one leaves it alone.
+  std::string out = "kept";
+  ASSERT_TRUE(store.append_plain_range(id, kChunkSize - 500, 1000, out));
+  EXPECT_EQ(out, "kept" + body.substr(kChunkSize - 500, 1000));
+  const std::string before = out;
+  auto pieces = store.create_staging({});
+  ASSERT_TRUE(pieces) << pieces.error();
+  EXPECT_FALSE(store.append_plain_range(pieces->id, 0, 1, out));
+  EXPECT_EQ(out, before);
+
+  // The same body appended in two unequal pieces reads the same, also where the pieces meet.
+  ASSERT_TRUE(store.append(pieces->id, body.substr(0, 300001)));
+  ASSERT_TRUE(store.append(pieces->id, body.substr(300001)));
+  ASSERT_TRUE(store.finish(pieces->id));
+  EXPECT_EQ(store.read_plain_range(pieces->id, 299501, 1000).value(), body.substr(299501, 1000));
+  EXPECT_EQ(store.read_operation_content(pieces->id).value(), body);
+}
+
 TEST_F(Reading, TextPagesSplitLinesAndDropTheCarriageReturn) {
   auto crlf = stored(store, "a\r\nb");
   auto page = store.read_lines(crlf, "0", 10);
@@ -86,6 +191,14 @@
   EXPECT_EQ(page->segments.size(), 2u);
   EXPECT_EQ(page->segments[0].line_start_offset, 2u);
   EXPECT_EQ(page->previous_cursor, "0");
+  EXPECT_EQ(walk(lines, "1\n2\n3\n", "", 2).size(), 3u);
+
+  // Seven lines a page end every page at a newline. With the larger limit a page may end inside a
+  // line, which then counts as more than one segment.
+  const std::string body = numbered_lines(500);
+  auto numbered = stored(store, body);
+  EXPECT_EQ(walk(numbered, body, "", 7).size(), 501u);
+  EXPECT_GE(walk(numbered, body, "", 1000).size(), 501u);
 }
 
 TEST_F(Reading, PagingBackAndCharactersAtTheEdges) {
@@ -101,6 +214,20 @@
   EXPECT_EQ(store.read_lines(big, "400000", 1)->previous_cursor, "203392");
   EXPECT_EQ(store.read_lines(big, "400001", 1).error(), "Invalid line cursor");
 
+  // A full page is as long as the step back, so paging back meets the starts of the pages before.
+  page = store.read_lines(big, "196608", 1000);
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(page->previous_cursor, "0");
+  EXPECT_EQ(page->next_cursor, "393216");
+  page = store.read_lines(big, "393216", 1000);
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(page->previous_cursor, "196608");
+  EXPECT_TRUE(page->complete);
+  // 24 segments of 16384 bytes and one of 6784, however many fit on a page.
+  for (std::uint64_t limit : {7u, 1000u}) {
+    EXPECT_EQ(walk(big, std::string(400000, 'y'), "", limit).size(), 25u) << limit;
+  }
+
   // The 196,608th byte opens a two-byte character: the page stops before it.
   std::string body(300000, 'a');
   // Index 196607 is the last byte a full page could hold, so its second half at 196608 would fall
@@ -115,6 +242,8 @@
   EXPECT_TRUE(page->segments.back().continues_to_next);
   EXPECT_EQ(page->segments.back().byte_offset + page->segments.back().byte_length, 196607u);
   EXPECT_EQ(page->next_cursor, "196607");
+  // 12 segments up to the character, then 7 for the remaining 103393 bytes.
+  EXPECT_EQ(walk(split, body, "", 1000).size(), 19u);
 
   // A cursor inside a character starts after it.
   auto inside = store.read_lines(split, "196608", 1);
@@ -162,6 +291,14 @@
   EXPECT_TRUE(middle->segments[0].continues_from_previous);
   EXPECT_FALSE(middle->segments[0].line_start_offset);
   EXPECT_EQ(store.read_lines(lines, "preview:9999999", 1).error(), "Invalid or incomplete response content");
+
+  // One segment a line over many pages; a line of 999 bytes hides 999 - 96 - 32 = 871.
+  const std::string body = numbered_lines(500);
+  auto segments = walk(stored(store, body), body, "preview:", 64);
+  ASSERT_EQ(segments.size(), 501u);
+  EXPECT_TRUE(segments[499].text.starts_with("499 "));
+  EXPECT_EQ(segments[499].hidden_bytes, 871u);
+  EXPECT_EQ(segments[500].text, "end");
 }
 
 TEST_F(Reading, InspectionAndWholeBodies) {
@@ -174,6 +311,11 @@
   auto lines = stored(store, "ab\r\ncde\n\nf");
   EXPECT_EQ(store.inspect(lines)->max_line_bytes, 3u);
   EXPECT_EQ(store.inspect(lines)->line_count, 4u);
+  // Counts carry over from chunk to chunk, also for a line longer than one chunk.
+  auto numbered = stored(store, numbered_lines(500));
+  EXPECT_EQ(store.inspect(numbered).value(), (ContentInfo{500003, std::nullopt, std::nullopt, 501, 999}));
+  auto long_line = stored(store, "a\n" + std::string(300000, 'l') + "\nb");
+  EXPECT_EQ(store.inspect(long_line).value(), (ContentInfo{300004, std::nullopt, std::nullopt, 3, 300000}));
 
   // The body is larger than the 4 MiB window limit, which does not apply here. The odd byte lies
   // past the first 4 MiB, so a misplaced or repeated piece would show in the comparison.
@@ -181,6 +323,17 @@
   big[5000000] = '!';
   auto large = stored(store, big);
   EXPECT_EQ(store.read_operation_content(large).value(), big);
+
+  // Windows of the largest size, each starting where the last one ended, give the same body.
+  std::string joined;
+  for (bool complete = false; !complete;) {
+    auto window = store.read_range(large, joined.size(), 4194304, "text");
+    ASSERT_TRUE(window) << window.error();
+    ASSERT_GT(window->bytes_read, 0u);
+    joined += window->content;
+    complete = window->complete;
+  }
+  EXPECT_EQ(joined, big);
 }
 
 TEST_F(Reading, DerivedBodiesAreReadyOrLeaveNothing) {
